RejoinReward::Compute currently does everything in one long body: it reads the offline stamp, limits the minutes, writes the time label, pays experience and season points, draws diamonds and items, and makes the cards. Five separate exits each have to close the popup, and the "10:00" label is a literal that does not follow MaxMinutes. Please restructure it so that measuring the absence, working out the reward and showing the cards are separate steps, with one place that closes the popup. Amounts, label texts, payment order, random draws and closing conditions must stay as they are.

Compute decides how long the player was away, what that time is worth, which part is paid immediately and which part is offered, and then it clones the cards. These are different concerns, yet they share one scope. To change a rate I have to read past stamp handling, and to change the stamp handling I have to check that nothing further down relies on a local variable.

The exits are the most fragile part. There are five of them: an unreadable stamp, a stamp in the zero date's year, less than one minute away, no levelling row, and nothing worth offering. Each one calls OnClick_Back and returns false. Set has already blocked the back key by then, so a sixth exit that forgets the call would leave the key blocked and the time unstamped. The comment in OnClick_Back warns about this, which shows that the structure does not enforce it.

The time label has a smaller weakness. When the minutes exceed MaxMinutes, the code writes the literal "10:00" and then sets the minutes to MaxMinutes. Otherwise it formats the measured minutes through HoursMinutes. If somebody changes MaxMinutes, the reward follows but the literal does not. Limiting the minutes first and always formatting the result removes the duplicate without changing any text shown today.

I want Compute to read as three steps. MinutesAway returns the limited minutes, or an empty optional when there is no usable start. FillOffer pays the immediate part and fills the rest, and returns false when there is nothing to open the popup for. ShowCards makes the copies. Compute then has a single condition that leads to OnClick_Back, so a new reason to close only needs an empty or false result from a helper.

The alternative is to add private member functions, but they would have to be declared in the header, and nothing outside this file needs to know about the steps. The file already keeps its calculations, such as WithRelic and AddReward, as free functions in the anonymous namespace, so the new ones belong beside them. FillOffer can take the RejoinReward itself, because Gold, Volt and dicGetItem are public members of the class.

I also consider computing all the amounts into a plain structure first and paying afterwards. That looks tidier, but it would move the relic lookups for gold and volts ahead of Add_Point and Add_Exp. Those calls probably do not influence RelicStat, but that would have to be checked, and a restructuring should not depend on it. So I keep the present sequence: season points, experience, gold, volts, diamond rolls, the test for an empty offer, and only then the item draws.

The sequence of random draws matters for the same reason. Today GetDiaCount is called for every roll before the code decides whether the popup stays open, and GetDropItem is called only after that decision. If the helper tested first and rolled later, a seeded run could produce different rewards. FillOffer therefore adds the diamonds before its test and the items after it.

The stamp handling moves into AwaySince with its conditions in the same order. The stored text must be readable before OneCheckReJoin is looked at, so an unreadable stamp does not use up the first pass. On the first pass the start is replaced by OneChekTime, and the year test then applies to whichever start was chosen. Swapping these tests would change which return is measured from which time.

Take an absence of 700 minutes. At present the first branch writes "10:00" and sets the minutes to 600. In the new version the clamp gives 600, and HoursMinutes turns that into 10 hours and 0 minutes, so the label is again "10:00". An absence of exactly 600 minutes already goes through HoursMinutes today and gives the same text. With 125.7 minutes both versions show "02:05" and pay for the full 125.7, because only the label drops the fraction.

Now take a start three minutes later than the server clock. The present code shows "00:00" through std::max, and then closes because -3 is less than 1.0. With the clamp the value becomes 0, the label is still "00:00", and the comparison with MinMinutes still closes the popup. An absence of exactly one minute continues in both versions, since the comparison is strict. The label is written before that comparison today, so I keep it that way.

The amounts need the same care with arithmetic. For 720 kills at 10 gold and no relic bonus, the raw gold is 7200, the season points are 144, the experience is about 2160, and gold and volts are about 1440 each. PayAtOnce and FillOffer use the same expressions with the same share constants. The raw gold is still the input for all three relic bonuses, so the gold bonus does not leak into the volts or the experience.

Diamonds and items both start from the average of two interval bounds, so a small Intervals helper can serve both. The factors get names, but I keep the diamond factor as a division by 5.0 instead of multiplying by 0.2. The result is truncated to a whole number, and a different rounding just below an integer could lose a roll. With bounds of 10 and 20 minutes, 600 minutes still give 600 / 15 / 5 = 8 rolls, and with bounds of 4 and 6 they still give 30 items.

Clearing the old cards in Set moves next to ShowCards, because both depend on the grid's children being exactly the cards. ClearCards still copies the child list before destroying anything. Several comments also have to follow: the file's opening description, the note in Build about who switches on the copies, and the one in OnClick_Back about early exits. The template card itself remains hidden.

Tests should pin down the boundaries instead of the helpers: just under one minute, exactly one minute, exactly 600 minutes and more than 600, with the label and the active state for each. An unreadable stamp should close the popup, release the back key and leave the label alone. A case where gold, volts and items are all zero should close even if diamonds were rolled. Taking the reward through OnClick_Get and OnClick_Get_throughAD should keep working without any adjustment, because both still read the same dicGetItem.

@@ -1,8 +1,9 @@
 /*
  * Turns the time away into rewards and offers them in a popup. Build describes the popup, Instance
  * clones it once, and Set clears the last reward and lets Compute work out the new one. Compute
- * pays experience and season points itself and leaves the rest in dicGetItem, which Grant pays
- * when the player takes it. Each way out, early or by button, goes through OnClick_Back, which
+ * takes three steps: MinutesAway measures the absence, FillOffer pays experience and season points
+ * at once and leaves the rest in dicGetItem, and ShowCards makes a card for each entry. Grant pays
+ * dicGetItem when the player takes it. Each way out, early or by button, goes through OnClick_Back, which
  * hides the popup, frees the back key and stamps the time.
  */
 #include "account/RejoinReward.h"
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/AdManagerBase.h"
 #include "account/ObtainCardBase.h"
@@ -41,6 +46,12 @@
 constexpr double ExpShare = static_cast<double>(0.3f);
 constexpr double SeasonShare = static_cast<double>(0.2f);
 constexpr double LayoutDelaySeconds = 0.02;
+// A shorter absence pays nothing.
+constexpr double MinMinutes = 1.0;
+// The average interval between diamonds is stretched by this factor.
+constexpr double DiamondStretch = 5.0;
+// The part of the average item rate that is paid.
+constexpr double ItemShare = 0.25;
 // Below the message popup, above the HUD.
 constexpr int PanelDepth = 50;
 
@@ -85,7 +96,7 @@
     auto& cardComponent = card.addComponent<ObtainCardBase>();
     cardComponent.sprite_icon = engine::Ref<engine::ui::Sprite>(&iconSprite);
     cardComponent.label_amount = engine::Ref<engine::ui::Label>(&amountLabel);
-    // The template card stays hidden; Compute switches on each copy it makes.
+    // The template card stays hidden; ShowCards switches on each copy it makes.
     card.setActive(false);
 
     auto& get = AddButton(root, "Button_Get", "Button_Get", {-120.0f, -280.0f, 0.0f});
@@ -115,6 +126,41 @@
     return text;
 }
 
+/// The moment the absence is measured from; nothing when no usable stamp exists.
+std::optional<engine::DateTime> AwaySince()
+{
+    const std::string stored = VoUtil::Get_Decrypt(MyValue::Rejoin_Time);
+    std::optional<engine::DateTime> start = WireDateTime::Parse(stored);
+    if (stored.empty() || !start) {
+        return std::nullopt;
+    }
+    // The first pass with the flag clear measures from OneChekTime instead of the stored stamp,
+    // which still had to be readable to get here. Later passes use the stored stamp.
+    if (!MyValue::OneCheckReJoin()) {
+        MyValue::OneCheckReJoin() = true;
+        start = MyValue::OneChekTime();
+    }
+    // A stamp of the clock before its first server-time reply (or no Common stamp at all) lies in
+    // the zero date's year: measured from it, every return would pay the full ten hours.
+    if (start->Year() <= engine::DateTime::MinValue.Year()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+/// The minutes away by the server clock, held between 0 and MaxMinutes; nothing when AwaySince
+/// has no start.
+std::optional<double> MinutesAway()
+{
+    const std::optional<engine::DateTime> start = AwaySince();
+    if (!start) {
+        return std::nullopt;
+    }
+    // A start later than the server clock gives negative minutes, which count as 0.
+    const double minutes = (ServerInfo::ServerTime() - *start).TotalMinutes();
+    return std::clamp(minutes, 0.0, RejoinReward::MaxMinutes);
+}
+
 /// The levelling row that the offline reward pays from: the first wave of the stage after the
 /// current one, held to the table (the road's last stage has no stage after it).
 const MonsterLevelingData* RewardRow(const SC_Common& common)
@@ -157,12 +203,109 @@
     return value + value * RelicStat::Get_RelicStat(false, relic) / 100.0;
 }
 
+/// Pays season points and experience. They do not go through dicGetItem, so an advert does not
+/// double them and closing the popup does not lose them.
+void PayAtOnce(SC_UserInfo& account, double kills, double gold)
+{
+    if (account.SeasonPass) {
+        // The fraction is dropped: 720 kills give 144 points.
+        account.SeasonPass->Add_Point(static_cast<int>(std::trunc(kills * SeasonShare)));
+    }
+    // Experience is derived from the gold, not from a row value of its own: 720 kills at 10 gold
+    // make 7200, and without a relic bonus about 2160 experience.
+    account.Common->Add_Exp(WithRelic(gold, eRelic::Relic_UserEXP) * ExpShare);
+}
+
+/// How many average intervals fit into `minutes`; `bounds` is the shortest plus the longest one.
+double Intervals(double minutes, double bounds)
+{
+    return minutes / (bounds * 0.5);
+}
+
 void AddReward(ObtainRewards& rewards, eItem kind, double amount)
 {
     ObtainItem item;
     item.ItemType = kind;
     item.Amount = amount;
     rewards.TryAdd(kind, item);
+}
+
+void AddDiamonds(ObtainRewards& rewards, double minutes)
+{
+    // If the bounds were 10 and 20 minutes, 600 minutes would give 600 / 15 / 5 = 8 rolls, each
+    // drawing its own count.
+    const double bounds = static_cast<double>(MyValue::MinItemDiaTime + MyValue::MaxItemDiaTime);
+    const auto rolls = static_cast<long long>(std::trunc(Intervals(minutes, bounds) / DiamondStretch));
+    double diamonds = 0.0;
+    for (long long i = 0; i < rolls; ++i) {
+        diamonds += VoUtil::GetDiaCount();
+    }
+    // Unlike gold and volts, diamonds get an entry only when there are some, so no card shows zero
+    // diamonds.
+    if (diamonds > 0.0) {
+        AddReward(rewards, eItem::Diamond, diamonds);
+    }
+}
+
+void AddItems(ObtainRewards& rewards, long long count)
+{
+    for (long long i = 0; i < count; ++i) {
+        const eItem kind = VoUtil::GetDropItem(true);
+        // Adding with amount 0 and then counting up handles first and repeated drops alike: three
+        // drops of one new kind end as a single entry of 3.
+        AddReward(rewards, kind, 0.0);
+        rewards.Find(kind)->Amount += 1.0;
+    }
+}
+
+/// Pays the immediate part of what `minutes` away are worth and puts the rest on offer in
+/// `reward`; false when there is no row to pay from or too little to open the popup for.
+bool FillOffer(RejoinReward& reward, double minutes)
+{
+    const std::shared_ptr<SC_UserInfo> account = ServerInfo::Instance()->m_UserInfo;
+    const MonsterLevelingData* row = account && account->Common ? RewardRow(*account->Common) : nullptr;
+    if (row == nullptr) {
+        return false;
+    }
+    const double kills = Kills(minutes, *row);
+    const double gold = kills * row->DropGold;
+    PayAtOnce(*account, kills, gold);
+    // Gold and volts both start from the raw gold, so their relic bonuses do not compound. Without
+    // relics both amounts are equal.
+    reward.Gold = WithRelic(gold, eRelic::Relic_GoldDrop) * GoldShare;
+    AddReward(reward.dicGetItem, eItem::Gold, reward.Gold);
+    reward.Volt = WithRelic(gold, eRelic::Relic_VoltDrop) * GoldShare;
+    AddReward(reward.dicGetItem, eItem::Volt, reward.Volt);
+    AddDiamonds(reward.dicGetItem, minutes);
+    // With bounds of 4 and 6 minutes, 600 minutes would give 600 / 5 * 0.25 = 30 items.
+    const double bounds = static_cast<double>(MyValue::MinItemTime + MyValue::MaxItemTime);
+    const auto items = static_cast<long long>(std::trunc(Intervals(minutes, bounds) * ItemShare));
+    // Diamonds alone do not keep the popup open.
+    if (reward.Gold <= 0.0 && items <= 0 && reward.Volt <= 0.0) {
+        return false;
+    }
+    AddItems(reward.dicGetItem, items);
+    return true;
+}
+
+void ClearCards(engine::ui::Grid& grid)
+{
+    // The children are copied into a list first, so destroying them cannot disturb the loop.
+    const std::vector<engine::Transform*> cards = grid.transform().children();
+    for (engine::Transform* child : cards) {
+        grid.gameObject().world().destroy(child->gameObject());
+    }
+}
+
+/// Puts one copy of the template `card` into `grid` for each reward.
+void ShowCards(ObtainRewards& rewards, engine::SceneObject& card, engine::ui::Grid& grid)
+{
+    for (const auto& entry : rewards) {
+        if (auto* copy = VoUtil::Get_Clone<ObtainCardBase>(card, &grid.transform())) {
+            copy->gameObject().setActive(true);
+            copy->Set(entry.second);
+        }
+    }
 }
 
 }  // namespace
@@ -192,11 +335,7 @@
     // no longer match.
     ++m_iRewardSerial;
     if (m_Grid) {
-        // The children are copied into a list first, so destroying them cannot disturb the loop.
-        const std::vector<engine::Transform*> cards = m_Grid->transform().children();
-        for (engine::Transform* child : cards) {
-            world().destroy(child->gameObject());
-        }
+        ClearCards(*m_Grid);
     }
     if (Compute()) {
         m_hLayout = startRoutine(LayoutLater());
@@ -205,107 +344,18 @@
 
 bool RejoinReward::Compute()
 {
-    const std::string stored = VoUtil::Get_Decrypt(MyValue::Rejoin_Time);
-    std::optional<engine::DateTime> start = WireDateTime::Parse(stored);
-    // An unreadable stamp pays nothing, but closing writes a new one from which the next return
-    // can be measured.
-    if (stored.empty() || !start) {
+    const std::optional<double> minutes = MinutesAway();
+    if (minutes && label_time) {
+        label_time->setText(HoursMinutes(*minutes));
+    }
+    // The one early way out. Even an unreadable stamp is replaced by closing, so that the next
+    // return can be measured.
+    if (!minutes || *minutes < MinMinutes || !FillOffer(*this, *minutes)) {
         OnClick_Back();
         return false;
     }
-    // The first pass with the flag clear measures from OneChekTime instead of the stored stamp,
-    // which still had to be readable to get here. Later passes use the stored stamp.
-    if (!MyValue::OneCheckReJoin()) {
-        MyValue::OneCheckReJoin() = true;
-        start = MyValue::OneChekTime();
-    }
-    // A stamp of the clock before its first server-time reply (or no Common stamp at all) lies in
-    // the zero date's year: measured from it, every return would pay the full ten hours.
-    if (start->Year() <= engine::DateTime::MinValue.Year()) {
-        OnClick_Back();
-        return false;
-    }
-
-    double minutes = (ServerInfo::ServerTime() - *start).TotalMinutes();
-    // Exactly 600 minutes takes the other branch and also shows "10:00".
-    if (minutes > MaxMinutes) {
-        if (label_time) {
-            label_time->setText("10:00");
-        }
-        minutes = MaxMinutes;
-    } else {
-        if (label_time) {
-            // A start later than the server clock gives negative minutes; the label shows them as
-            // "00:00" and the test below closes the popup.
-            label_time->setText(HoursMinutes(std::max(0.0, minutes)));
-        }
-        if (minutes < 1.0) {
-            OnClick_Back();
-            return false;
-        }
-    }
-
-    const std::shared_ptr<SC_UserInfo> account = ServerInfo::Instance()->m_UserInfo;
-    const MonsterLevelingData* row = account && account->Common ? RewardRow(*account->Common) : nullptr;
-    if (row == nullptr) {
-        OnClick_Back();
-        return false;
-    }
-    const double kills = Kills(minutes, *row);
-    if (account->SeasonPass) {
-        // Paid here and not through dicGetItem, so an advert does not double it and closing the
-        // popup does not lose it. The fraction is dropped: 720 kills give 144 points.
-        account->SeasonPass->Add_Point(static_cast<int>(std::trunc(kills * SeasonShare)));
-    }
-    const double gold = kills * row->DropGold;
-    // Experience is derived from the gold, not from a row value of its own: 720 kills at 10 gold
-    // make 7200, and without a relic bonus about 2160 experience. Like the season points, it is
-    // paid at once.
-    account->Common->Add_Exp(WithRelic(gold, eRelic::Relic_UserEXP) * ExpShare);
-    Gold = WithRelic(gold, eRelic::Relic_GoldDrop) * GoldShare;
-    AddReward(dicGetItem, eItem::Gold, Gold);
-    // Volts start from the same raw gold, before the gold relic, so the two bonuses do not
-    // compound. Without relics both amounts are equal.
-    Volt = WithRelic(gold, eRelic::Relic_VoltDrop) * GoldShare;
-    AddReward(dicGetItem, eItem::Volt, Volt);
-
-    const double diamondMinutes = static_cast<double>(MyValue::MinItemDiaTime + MyValue::MaxItemDiaTime) * 0.5;
-    // The average interval is stretched fivefold. If the bounds were 10 and 20 minutes, 600
-    // minutes would give 600 / 15 / 5 = 8 rolls, each drawing its own count.
-    const auto rolls = static_cast<long long>(std::trunc(minutes / diamondMinutes / 5.0));
-    double diamonds = 0.0;
-    for (long long i = 0; i < rolls; ++i) {
-        diamonds += VoUtil::GetDiaCount();
-    }
-    // Unlike gold and volts, diamonds get an entry only when there are some, so no card shows zero
-    // diamonds.
-    if (diamonds > 0.0) {
-        AddReward(dicGetItem, eItem::Diamond, diamonds);
-    }
-    const double itemMinutes = static_cast<double>(MyValue::MinItemTime + MyValue::MaxItemTime) * 0.5;
-    // A quarter of the average rate is paid: with bounds of 4 and 6 minutes, 600 minutes would
-    // give 600 / 5 * 0.25 = 30 items.
-    const auto items = static_cast<long long>(std::trunc(minutes / itemMinutes * 0.25));
-    // Diamonds alone do not keep the popup open.
-    if (Gold <= 0.0 && items <= 0 && Volt <= 0.0) {
-        OnClick_Back();
-        return false;
-    }
-    for (long long i = 0; i < items; ++i) {
-        const eItem kind = VoUtil::GetDropItem(true);
-        // Adding with amount 0 and then counting up handles first and repeated drops alike: three
-        // drops of one new kind end as a single entry of 3.
-        AddReward(dicGetItem, kind, 0.0);
-        dicGetItem.Find(kind)->Amount += 1.0;
-    }
-
     if (m_Grid && go_card) {
-        for (const auto& entry : dicGetItem) {
-            if (auto* card = VoUtil::Get_Clone<ObtainCardBase>(*go_card, &m_Grid->transform())) {
-                card->gameObject().setActive(true);
-                card->Set(entry.second);
-            }
-        }
+        ShowCards(dicGetItem, *go_card, *m_Grid);
     }
     return true;
 }
@@ -352,8 +402,8 @@
 void RejoinReward::OnClick_Back()
 {
     gameObject().setActive(false);
-    // Set blocks the back key before Compute runs, so each early exit there must come through here
-    // to release it.
+    // Set blocks the back key before Compute runs, so Compute comes through here to release it when
+    // there is nothing to offer.
     BackKeyManager::Instance()->CantBack = false;
     ServerInfo::Instance()->WriteRejoinTime();
 }
